The include, exclude and never lists of the filter dialog only work as blank-separated extensions without dots. People also type or paste "*.jpg; *.png", ".jpg .png" or "exe, dll". These are saved as they stand and then match wrongly, without any sign of it. The dialog should understand commas, semicolons, other white space, leading dots and "*." prefixes. It should save the plain form and show it once the user leaves a field they typed in. The greying of the exclude list and the image check box should judge the list by its plain form. Lists already in plain form stay exactly as typed.

OkBtnClick hands the raw texts of PositivEd, NegativEd and NeverEd to SetFilterLists. The filter state keeps each list as a blank, the upper-case text and another blank, and an extension is found in it as a whole word between blanks. That works for "jpg png". It fails as soon as a comma, a semicolon, a dot or an asterisk sticks to an extension, and the dialog says nothing about it.

Take "*.jpg; *.png" in the include field. Today that text goes to SetFilterLists unchanged, so the list that is matched is " *.JPG; *.PNG ". Neither " JPG " nor " PNG " occurs in it, so the scan takes no JPEG and no PNG files. The user sees an include list that looks right and a search that finds nothing.

The never list can fail less visibly. "exe, dll" becomes " EXE, DLL ", where " DLL " is found but " EXE " is not, because the comma belongs to the word. DLL files stay out as intended, while program files slip into the search. A half-working list is harder to notice than one that fails completely, so I want all three fields to follow the same rule.

The unit behind the dialog documents its lists as blank-separated extensions without dots, and I leave that contract alone. What a person may type is a matter for the dialog, which already turns the texts of the size fields into numbers. So I convert the texts here, before SetFilterLists gets them. Other code that calls SetFilterLists or fills the filter state directly keeps its present results.

The conversion is one function, PlainExtensionText. It replaces every white-space character, comma and semicolon with a blank, splits at the blanks without empty parts, and strips a leading "*." or a leading "." from each word. A word with nothing left, such as a lone dot, is dropped. For "*.jpg; *.png" the words are "*.jpg" and "*.png", and the result is "jpg png", which the filter can match.

A text that needs none of this has to come back untouched, including its spacing and case. Today "jpg  PNG" with two blanks reaches SetFilterLists exactly like that, and there is no reason to alter it. So the function returns its argument when neither the separators nor any word changed, and joins the words anew only otherwise. For "doc pdf" the old and the new lines therefore pass the same string.

I strip only the prefix and not every dot. In "tar.gz" the inner dot may be deliberate, and turning the word into "targz" or into two extensions would be a guess. I also do not expand wildcards: "*.*" becomes "*", which is still only a word to compare with and no instruction to take every file. Giving it a meaning would be a separate decision, because it would have to mean opposite things in the include list and in the exclude list.

Converting only on OK would fix the search, but the user would first see the new text when the dialog opens again. I therefore also rewrite a field on editingFinished, so the window shows what OK will save. Doing it on textChanged instead would be wrong: it would remove the dot of ".jpg" the moment it is typed and fight with the cursor. The price of setText is that the field's undo history is lost, but this happens only when the text really changes.

That rewriting must not touch a text the user has not typed in. LoadFilterState puts stored lists into the fields and then disables OK, so that only a user edit enables it. If merely tabbing through a stored "*.jpg" rewrote it, the change signal would enable OK with nothing edited. ShowPlainExtensions therefore checks isModified first. Qt clears that flag on setText and sets it on typing, so the setters in LoadFilterState give the right starting point, and the comment there should say so.

Because of that check, a field can still hold patterns when OK is pressed, for instance a stored list that was left alone while a size was changed. OkBtnClick for this reason converts all three texts itself and does not rely on the earlier rewriting. For a text that is already plain this second pass gives the same string.

Two other places read the include text and have to agree with what is saved. PositivEdChange greys NegLabel when the trimmed text is not empty. A lone ";" passes that test today although it names no extension, and after the change it would be saved as an empty include list. The greying would then claim that the exclude list is not applied when it is, so the test has to run on the plain form.

ImagesCheckClick has the same need. Unticking the box empties the list only when it equals ImagePreset, so the same extensions written with "*." in front would stay behind today. Comparing the plain form treats them as the preset. Ticking fills the list when the plain form is empty, so a stray separator no longer blocks the preset. A different list that the user typed is still kept, because its plain form differs from the preset.

The change stays inside this one source file. The helpers need no access to the dialog's members, so they fit in the unnamed namespace, and editingFinished can be connected to a lambda without a new slot in the class. PositivEd is used with setEditText and editTextChanged, so it is an editable combo box, and its lineEdit() can be connected like the two plain edits. All signals used so far stay connected as they are.

Tests should open the dialog, enter "*.jpg; *.png" as the include list, press OK and expect IncludeText to be "jpg png". The same is worth pinning for "exe, dll" in the never list, where both extensions must be matched afterwards. One case should enter a plain list with a double blank and expect it back unchanged. Others should check that ";" leaves NegLabel enabled, that typed text is rewritten when the field loses focus, and that leaving a freshly loaded field keeps OK disabled.

@@ -3,6 +3,8 @@
  * makes it, and LoadFilterState copies the state into the controls. The edit slots keep the
  * labels, the greying and the OK button current, and OkBtnClick writes the sizes, lists and image
  * mode back. MinKB and MaxKB hold the parsed sizes between edits, so OK does not parse again.
+ * The lists may be typed as patterns, e.g. "*.jpg; *.png": the filter knows only blank-separated
+ * extensions without dots, so the dialog turns them into that plain form, "jpg png".
  */
 #include "gui/FilterDialog.h"
 
@@ -33,6 +35,52 @@
     // maximum of NoMaxSizeKB.
     return kilobytes == noLimit ? QString() : QString::number(kilobytes);
 }
+
+// What may stand between two extensions: any white space, as pasted text brings tabs and line
+// breaks, and the comma or semicolon that other programs put there.
+bool SeparatesExtensions(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// "*.jpg" and ".jpg" both mean "jpg". Only the prefix goes; a dot inside the word stays.
+QString WithoutPatternPrefix(const QString &word) {
+    if (word.startsWith(QLatin1String("*.")))
+        return word.mid(2);
+    if (word.startsWith(QLatin1Char('.')))
+        return word.mid(1);
+    return word;
+}
+
+// The list as the filter matches it: extensions without dots, separated by blanks. A text that
+// is in this form already comes back exactly as typed, with its spacing and case.
+QString PlainExtensionText(const QString &text) {
+    QString blanksOnly = text;
+    for (QChar &c : blanksOnly) {
+        if (SeparatesExtensions(c))
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = blanksOnly.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &word : words) {
+        const QString extension = WithoutPatternPrefix(word);
+        // A lone "." or "*." names no extension.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    if (blanksOnly == text && extensions == words)
+        return text;
+    return extensions.join(QLatin1Char(' '));
+}
+
+// Shows the plain form in a list field the user has typed in. A text that was only loaded stays,
+// because rewriting it would enable OK without a user edit.
+void ShowPlainExtensions(QLineEdit *edit) {
+    if (!edit->isModified())
+        return;
+    const QString plain = PlainExtensionText(edit->text());
+    if (plain != edit->text())
+        edit->setText(plain);
+}
 } // namespace
 
 FilterDialog::FilterDialog(QWidget *parent) : QDialog(parent), Form(new Ui::FilterForm) {
@@ -43,6 +91,9 @@
     connect(Form->PositivEd, &QComboBox::editTextChanged, this, &FilterDialog::PositivEdChange);
     connect(Form->NegativEd, &QLineEdit::textChanged, this, &FilterDialog::EdChange);
     connect(Form->NeverEd, &QLineEdit::textChanged, this, &FilterDialog::EdChange);
+    // Only when the user leaves the field: during typing, the "." of ".jpg" would vanish at once.
+    for (QLineEdit *edit : {Form->PositivEd->lineEdit(), Form->NegativEd, Form->NeverEd})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowPlainExtensions(edit); });
     connect(Form->ImagesCheck, &QCheckBox::clicked, this, &FilterDialog::ImagesCheckClick);
     connect(Form->OkBtn, &QPushButton::clicked, this, &FilterDialog::OkBtnClick);
     connect(Form->EscBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,7 +129,8 @@
     // A language switch since the last opening brought captions without them.
     AddAccelerators(this);
     // The setters above may have fired the change slots, which enable OK; disabling it last means
-    // only a user edit enables it.
+    // only a user edit enables it. They also cleared isModified of the list fields, so
+    // ShowPlainExtensions leaves the loaded texts alone until the user types in them.
     Form->OkBtn->setEnabled(false);
     Form->minKbEd->setFocus();
 }
@@ -94,7 +146,9 @@
 void FilterDialog::PositivEdChange() {
     // With an include list the exclude list is not applied: its label greys out
     // and its field takes the panel's colour, but stays editable.
-    const bool including = !Form->PositivEd->currentText().trimmed().isEmpty();
+    // Separators alone are no include list, as OK would save an empty one.
+    const QString include = PlainExtensionText(Form->PositivEd->currentText());
+    const bool including = !include.trimmed().isEmpty();
     Form->NegLabel->setEnabled(!including);
     QPalette palette = Form->NegativEd->parentWidget()->palette();
     if (including)
@@ -109,7 +163,8 @@
 
 void FilterDialog::ImagesCheckClick() {
     Form->OkBtn->setEnabled(true);
-    const QString include = Form->PositivEd->currentText().trimmed();
+    // In the plain form, so that the preset typed as patterns still counts as the preset.
+    const QString include = PlainExtensionText(Form->PositivEd->currentText()).trimmed();
     // Ticking fills an empty include list with the image preset; unticking empties the list only
     // when it still equals that preset, so a list the user typed stays.
     if (Form->ImagesCheck->isChecked() && include.isEmpty())
@@ -129,7 +184,11 @@
     }
     f.MinSizeKB = MinKB;
     f.MaxSizeKB = MaxKB;
-    SetFilterLists(Form->PositivEd->currentText(), Form->NegativEd->text(), Form->NeverEd->text());
+    // Converted here in any case: ShowPlainExtensions skips a field the user has not typed in,
+    // and such a field may hold patterns from the stored state.
+    SetFilterLists(PlainExtensionText(Form->PositivEd->currentText()),
+                   PlainExtensionText(Form->NegativEd->text()),
+                   PlainExtensionText(Form->NeverEd->text()));
     accept();
 }
 
